The pipeline tests say little about how children end. Nothing checks end_running_children, which the cleanup signal handler relies on to leave no process behind. pipeline_free is only tried on one unfinished stage, and a failed wait is never provoked. Please cover these: the signal reaching children of several pipelines, the forced kill after the grace period, collected statuses surviving the cleanup, abandoned chains and their joining file, repeated status requests, failed waits, and earlier stages after a refused or failed start. A regression here would leave stray processes or lose statuses unnoticed.

The header promises a good deal about how children end, and the tests pin down only part of it. pipeline_free must send SIGTERM to children never waited for and reap them, pipeline_statuses must return false with errno intact when a wait fails, and end_running_children must signal, reap and, after a grace period, kill. The last of these has no test at all, although the cleanup signal handler depends on it.

The existing free test starts one "sleep 300", frees the pipeline and checks that kill(child, 0) fails with ESRCH. That is a sound check, but it looks at children[0] alone. If pipeline_free ended only the first child of a chain, the present test would still pass. Running the same body for one stage and for three stages, and checking each recorded pid, closes that hole without weakening the single-stage case.

For one stage the values stay as they are now: one pid, and ESRCH after the free. For three stages the vector holds three pids, and each has to give ESRCH. A defect that left the second and third sleep running would make kill(pid, 0) return 0 for those two, so the test would fail twice. I move the kill and errno comparison into process_gone, because several tests need it and both halves of the condition matter.

A pipeline joined by files has a further duty when it is abandoned. The header says that the files that joined the stages are removed by pipeline_free. The interesting case is a first stage that still runs and whose output file no second stage has ever opened. One file starting with "stage" must exist after the start, and none after the free, with the child gone as well.

The tests for end_running_children need care, because the function acts on every child that the process has started and not reaped. I therefore run them inside run_in_child, which gives each test a process of its own. gtest assertions made there would not reach the parent, so the lambda reports through distinct _exit codes, in the same way as the cleanup signals test just above.

The first of these tests must prove that the given signal arrives, and not merely that the children die. A shell trap can write a file on SIGHUP or SIGTERM, but never on SIGKILL, so the file is the evidence. The trap writes the signal number, which means that a file left from the SIGHUP pass cannot satisfy the SIGTERM pass: the test expects "1\n" first and "15\n" afterwards. Two separate pipelines show that the function reaches beyond a single one.

There is a race to avoid there. A signal sent before the shell has installed its trap would kill the shell without leaving a file. PEX_STDERR_TO_PIPE already gives the parent a descriptor for the last stage's standard error, so the shell writes a line after the trap is set and the parent reads that line first. I leave SIGINT out, because some shells treat it specially while a foreground command runs, and the test should not depend on that. The loop sleeps for a tenth of a second at a time, so a pending trap runs well within the grace period.

The forced kill needs a child that ignores SIGTERM. An ignored disposition survives exec, so a shell that runs trap '' TERM and then execs sleep is one stubborn process with no helper left over. After the call the pid must be gone. I also check that the child was given time, but only against half of CHILD_GRACE_MILLISECONDS, which is 1000 ms. The exact way the function measures its 2000 ms is probably polling, and the test should not depend on rounding.

The third test uses end_running_children as it is really used, installed directly as the SIGTERM handler and triggered by raise. Its signature already fits signal. A chain of three sleeps must be gone when raise returns, while a pipeline collected earlier with exit code 4 must still report 4 << 8. I copy the pids before raising the signal, so the check does not rest on what the function does to the pipeline's own array.

For repeated requests and failed waits I use pipeline_default_ops, which the header offers to tests for exactly this purpose. Each stand-in is a copy of posix_pipeline_ops with only wait replaced. One version records the pid and passes the call on, and the other always fails with ECHILD. Killing or reaping children behind the pipeline's back would be an alternative, but it would be harder to control and would mix two effects.

The recording test starts with statuses of {-1, -1} and a second stage that exits with 3. Asking for one status must give {0, -1}, and asking for two must then give {0, 768}. After the free, the recorded pids must equal the pipeline's children, once each. I sort both lists before comparing them, since the header promises start order for statuses but not for the waits. The test runs with pipes and with joining files, because the file form has to wait for the first stage earlier.

The failing wait is checked for pipeline_statuses and for pipeline_times, since the header describes the second as behaving likewise. Both must return false with errno equal to ECHILD. This also runs in its own process, because the real child is never collected there. I do not assert what a second request returns after such a failure, because the header leaves that open.

Starts that fail late deserve the same attention. When a second stage is refused, the first one should still be collectable with status 0, so the usage cases now ask for it. When the second fork fails four times, the pauses are 1, 2, 4 and 8, the message is "vfork", err is EAGAIN and child_count stays 1, and the free must then end the first stage. The times test also gains a status request after the times, so that one kind of result does not use up the other.

The retry test restores the fork and sleep hooks through a local struct with a destructor. A second test now needs the same hooks, and others replace the default operations, so I let the fixture's TearDown restore them all. TearDown runs even when an ASSERT leaves the test body early, so the protection is the same. The fixture saves the value of pipeline_default_ops at construction instead of assuming which table it points to.

@@ -1,8 +1,11 @@
 // Process pipelines: stages joined by pipes or files, output and error files,
-// the synchronous exec-failure report, statuses, times and final reaping.
+// the synchronous exec-failure report, statuses, times, final reaping and the
+// ending of children that still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,10 @@
                       err ? err : &ignored);
 }
 
+// True once a child has ended and been reaped: its process id no longer exists, not even as a
+// zombie.
+bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // A hung pipeline fails the test run instead of stalling it.
 class pipeline_test : public ::testing::Test {
 protected:
@@ -60,8 +67,15 @@
     signal(SIGPIPE, SIG_DFL);
     alarm(60);
   }
-  // Cancels the alarm so that it cannot fire during a later test.
-  void TearDown() override { alarm(0); }
+  // Cancels the alarm so that it cannot fire during a later test. Puts back every hook as well,
+  // even when an ASSERT left the test early, so later tests spawn, sleep and wait normally.
+  void TearDown() override {
+    alarm(0);
+    pipeline_fork_hook = nullptr;
+    pipeline_sleep = sleep;
+    pipeline_default_ops = default_ops;
+  }
+  const pipeline_os_ops *default_ops = pipeline_default_ops;
   scratch_dir dir;
 };
 
@@ -140,6 +154,18 @@
   }
 }
 
+// The pipeline is given up while its first stage still runs and before any stage reads the file.
+TEST_F(pipeline_test, free_removes_the_file_that_no_stage_has_read) {
+  std::string base = dir.path("stage");
+  process_pipeline *pipeline = pipeline_create(0, "test", base.c_str());
+  ASSERT_EQ(run(pipeline, PEX_PATH_SEARCH, {"sleep", "300"}), nullptr);
+  EXPECT_EQ(files_starting_with(dir.root(), "stage").size(), 1u);
+  pid_t child = pipeline->children[0];
+  pipeline_free(pipeline);
+  EXPECT_TRUE(process_gone(child));
+  EXPECT_EQ(files_starting_with(dir.root(), "stage").size(), 0u);
+}
+
 TEST_F(pipeline_test, stage_file_named_by_suffix_after_the_base) {
   std::string base = dir.path("job");
   process_pipeline *pipeline = pipeline_create(PEX_KEEP_TEMPS, "test", base.c_str());
@@ -153,15 +179,20 @@
 }
 
 TEST_F(pipeline_test, free_without_statuses_reaps_and_terminates_children) {
-  process_pipeline *pipeline = pipeline_create(PEX_PIPES, "test", nullptr);
-  // Unless pipeline_free ends this 300-second sleep rather than waiting for it, the 60-second
-  // alarm ends the test run.
-  ASSERT_EQ(run(pipeline, PEX_FINAL | PEX_PATH_SEARCH, {"sleep", "300"}), nullptr);
-  pid_t child = pipeline->children[0];
-  pipeline_free(pipeline);
-  // Reaped: the process id no longer exists, not even as a zombie.
-  EXPECT_EQ(kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (int stages : {1, 3}) {
+    process_pipeline *pipeline = pipeline_create(PEX_PIPES, "test", nullptr);
+    // Unless pipeline_free ends these 300-second sleeps rather than waiting for them, the
+    // 60-second alarm ends the test run.
+    for (int i = 1; i <= stages; ++i) {
+      int flags = i == stages ? int(PEX_FINAL) : 0;
+      ASSERT_EQ(run(pipeline, flags | PEX_PATH_SEARCH, {"sleep", "300"}), nullptr);
+    }
+    ASSERT_EQ(pipeline->child_count, stages);
+    std::vector<pid_t> children(pipeline->children, pipeline->children + stages);
+    pipeline_free(pipeline);
+    for (pid_t child : children)
+      EXPECT_TRUE(process_gone(child)) << stages;
+  }
 }
 
 // Exec failures come back from pipeline_run itself, as the exec call's name and errno, not as a
@@ -218,6 +249,12 @@
     // child_count shows that the refused call started no child: 1 when a first stage ran,
     // otherwise 0.
     EXPECT_EQ(pipeline->child_count, c.first_flags >= 0 ? 1 : 0) << c.name;
+    // The stage started before the refused call can still be collected.
+    if (c.first_flags >= 0) {
+      int status = -1;
+      EXPECT_TRUE(pipeline_statuses(pipeline, 1, &status)) << c.name;
+      EXPECT_EQ(status, 0) << c.name;
+    }
     pipeline_free(pipeline);
   }
 }
@@ -318,6 +355,78 @@
   EXPECT_EQ(statuses[2], 0);
 }
 
+// The process ids handed to recording_wait, in call order.
+std::vector<pid_t> waited_for;
+
+// Notes the child and then really waits for it.
+pid_t recording_wait(process_pipeline *pipeline, pid_t pid, int *status, child_time *time,
+                     bool final_reaping, const char **message, int *err) {
+  waited_for.push_back(pid);
+  return posix_pipeline_ops.wait(pipeline, pid, status, time, final_reaping, message, err);
+}
+
+// Fails as a wait for an unknown child does.
+pid_t failing_wait(process_pipeline *, pid_t, int *, child_time *, bool, const char **message,
+                   int *err) {
+  *message = "wait";
+  *err = ECHILD;
+  errno = ECHILD;
+  return -1;
+}
+
+// Statuses can be asked for again, and for more children than before, without a second wait for a
+// child that is already reaped; pipeline_free does not wait for it again either.
+TEST_F(pipeline_test, each_child_is_waited_for_once) {
+  pipeline_os_ops ops = posix_pipeline_ops;
+  ops.wait = recording_wait;
+  pipeline_default_ops = &ops;
+  std::string base = dir.path("stage");
+  // With flags 0 the first stage is waited for before the second one starts.
+  for (int flags : {0, int(PEX_PIPES)}) {
+    waited_for.clear();
+    process_pipeline *pipeline = pipeline_create(flags, "test", base.c_str());
+    ASSERT_EQ(run(pipeline, 0, {"/bin/true"}), nullptr);
+    ASSERT_EQ(run(pipeline, PEX_FINAL, {"/bin/sh", "-c", "exit 3"}), nullptr);
+    ASSERT_EQ(pipeline->child_count, 2);
+    std::vector<pid_t> children(pipeline->children, pipeline->children + 2);
+    int statuses[2] = {-1, -1};
+    EXPECT_TRUE(pipeline_statuses(pipeline, 1, statuses));
+    EXPECT_EQ(statuses[0], 0);
+    // Only one status was asked for, so the second entry is left alone.
+    EXPECT_EQ(statuses[1], -1);
+    EXPECT_TRUE(pipeline_statuses(pipeline, 2, statuses));
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 3 << 8);
+    pipeline_free(pipeline);
+    // The order of the waits is not promised.
+    std::sort(children.begin(), children.end());
+    std::sort(waited_for.begin(), waited_for.end());
+    EXPECT_EQ(waited_for, children) << flags;
+  }
+}
+
+// Runs in a process of its own, because the real child is never collected.
+TEST_F(pipeline_test, failed_wait_is_reported_with_its_errno) {
+  for (bool ask_times : {false, true}) {
+    child_result child = run_in_child([ask_times] {
+      pipeline_os_ops ops = posix_pipeline_ops;
+      ops.wait = failing_wait;
+      pipeline_default_ops = &ops;
+      process_pipeline *pipeline = pipeline_create(PEX_PIPES | PEX_TIMES, "test", nullptr);
+      if (run(pipeline, PEX_FINAL, {"/bin/true"}))
+        _exit(98);
+      int status;
+      child_time time;
+      errno = 0;
+      if (ask_times ? pipeline_times(pipeline, 1, &time) : pipeline_statuses(pipeline, 1, &status))
+        _exit(1);
+      _exit(errno == ECHILD ? 0 : 2);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << ask_times;
+  }
+}
+
 TEST_F(pipeline_test, times_only_when_asked_for) {
   // The int(...) cast gives both list elements the type int.
   for (int flags : {int(PEX_PIPES), PEX_PIPES | PEX_TIMES}) {
@@ -329,6 +438,10 @@
     // check on times[1] proves it was cleared.
     memset(times, 0xff, sizeof times);
     bool got = pipeline_times(pipeline, 2, times);
+    // Asking for times first does not use up the status.
+    int status = -1;
+    EXPECT_TRUE(pipeline_statuses(pipeline, 1, &status));
+    EXPECT_EQ(status, 0);
     pipeline_free(pipeline);
     EXPECT_EQ(got, (flags & PEX_TIMES) != 0);
     if (got) {
@@ -387,6 +500,96 @@
   }
 }
 
+// Blocks until the last stage has written a line to the pipeline's error pipe. Returns false when
+// the pipe ends first.
+bool stage_is_ready(process_pipeline *pipeline) {
+  char byte;
+  do {
+    if (read(pipeline->error_pipe, &byte, 1) != 1)
+      return false;
+  } while (byte != '\n');
+  return true;
+}
+
+// end_running_children acts on every child of the process, so its tests run in a process of their
+// own. Exit status 98 means that a stage could not be set up.
+TEST_F(pipeline_test, running_children_of_every_pipeline_get_the_given_signal) {
+  for (int signo : {SIGHUP, SIGTERM}) {
+    std::string number = std::to_string(signo);
+    std::string marks[2] = {dir.path("first"), dir.path("second")};
+    // The trap writes the signal's number to the file named by $0. SIGKILL cannot be trapped, so
+    // the file proves which signal came. The loop ends by itself after about 30 seconds.
+    std::string script = "trap 'echo " + number + " > \"$0\"; exit 0' " + number +
+                         "; echo ready >&2; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+    child_result child = run_in_child([&] {
+      // A shell cannot trap a signal that was ignored when it started.
+      signal(signo, SIG_DFL);
+      pid_t children[2];
+      for (int i = 0; i < 2; ++i) {
+        process_pipeline *pipeline = pipeline_create(PEX_PIPES, "test", nullptr);
+        if (run(pipeline, PEX_FINAL | PEX_STDERR_TO_PIPE,
+                {"/bin/sh", "-c", script.c_str(), marks[i].c_str()}) ||
+            !stage_is_ready(pipeline))
+          _exit(98);
+        children[i] = pipeline->children[0];
+      }
+      end_running_children(signo);
+      _exit(process_gone(children[0]) && process_gone(children[1]) ? 0 : 1);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0) << signo;
+    for (const std::string &mark : marks)
+      EXPECT_EQ(read_file(mark), number + "\n");
+  }
+}
+
+TEST_F(pipeline_test, running_child_that_ignores_the_signal_is_killed_after_a_grace_period) {
+  child_result child = run_in_child([] {
+    process_pipeline *pipeline = pipeline_create(PEX_PIPES, "test", nullptr);
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    if (run(pipeline, PEX_FINAL | PEX_STDERR_TO_PIPE,
+            {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 300"}) ||
+        !stage_is_ready(pipeline))
+      _exit(98);
+    pid_t stubborn = pipeline->children[0];
+    auto start = std::chrono::steady_clock::now();
+    end_running_children(SIGTERM);
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (!process_gone(stubborn))
+      _exit(1);
+    // Half the period is enough to show that the kill did not come at once.
+    _exit(waited >= std::chrono::milliseconds(CHILD_GRACE_MILLISECONDS / 2) ? 0 : 2);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+}
+
+// Called from a signal handler, as the driver does: a whole chain is gone when the handler
+// returns, and a status collected before is still there.
+TEST_F(pipeline_test, cleanup_handler_ends_a_chain_and_keeps_collected_statuses) {
+  child_result child = run_in_child([] {
+    int status = -1;
+    process_pipeline *finished = pipeline_create(PEX_PIPES, "test", nullptr);
+    if (run(finished, PEX_FINAL, {"/bin/sh", "-c", "exit 4"}) ||
+        !pipeline_statuses(finished, 1, &status))
+      _exit(98);
+    process_pipeline *chain = pipeline_create(PEX_PIPES, "test", nullptr);
+    for (int flags : {0, 0, int(PEX_FINAL)})
+      if (run(chain, flags | PEX_PATH_SEARCH, {"sleep", "300"}))
+        _exit(98);
+    std::vector<pid_t> children(chain->children, chain->children + chain->child_count);
+    signal(SIGTERM, end_running_children);
+    raise(SIGTERM);
+    for (pid_t pid : children)
+      if (!process_gone(pid))
+        _exit(1);
+    status = -1;
+    _exit(pipeline_statuses(finished, 1, &status) && status == (4 << 8) ? 0 : 2);
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+}
+
 // The spawn tries four times, pausing 1, 2, 4 and 8 seconds after the failures.
 std::vector<unsigned> pauses;
 // The number of hook calls still to fail before a real fork is made.
@@ -435,14 +638,7 @@
       {4, {1, 2, 4, 8}, "vfork"},
       {9, {1, 2, 4, 8}, "vfork"},
   };
-  // The destructor resets both global hooks even when an ASSERT leaves the test early, so later
-  // tests spawn and sleep normally.
-  struct restore_hooks {
-    ~restore_hooks() {
-      pipeline_fork_hook = nullptr;
-      pipeline_sleep = sleep;
-    }
-  } restore;
+  // TearDown puts both hooks back.
   pipeline_fork_hook = fork_after_failures;
   pipeline_sleep = record_pause;
   for (const auto &c : cases) {
@@ -470,6 +666,26 @@
     // The exec-failure report pipe is closed on every path.
     EXPECT_EQ(open_descriptors(), before) << c.failures;
   }
+}
+
+// The second stage cannot be started; the first one stays on record and is ended by the free.
+TEST_F(pipeline_test, failed_spawn_leaves_the_earlier_stage_to_be_ended) {
+  pipeline_fork_hook = fork_after_failures;
+  pipeline_sleep = record_pause;
+  pauses.clear();
+  failures_left = 0;
+  process_pipeline *pipeline = pipeline_create(PEX_PIPES, "test", nullptr);
+  ASSERT_EQ(run(pipeline, PEX_PATH_SEARCH, {"sleep", "300"}), nullptr);
+  pid_t child = pipeline->children[0];
+  failures_left = 4;
+  int err = 0;
+  const char *message = run(pipeline, PEX_FINAL, {"/bin/true"}, nullptr, nullptr, &err);
+  EXPECT_STREQ(message, "vfork");
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(pauses, (std::vector<unsigned>{1, 2, 4, 8}));
+  EXPECT_EQ(pipeline->child_count, 1);
+  pipeline_free(pipeline);
+  EXPECT_TRUE(process_gone(child));
 }
 
 // In a child process with only descriptors 0 to 2 allowed, so that no
